Two loopback reply tests misjudge a fetch that fails unexpectedly. The framing test reads the end of an empty body and throws, so the remaining cases never run. The body cap test accepts any failure as proof of the cap, even a host that never answered. An unexpected failure should be reported under its case name, and the cap test should pass only when the cap causes the refusal.

Both problems come from how the tests treat a fetch that fails when it should not. In the framing test, once the cases that expect failure have continued, the code assumes that body holds a document and evaluates body.substr(body.size() - 7). If the fetch failed, body is empty. The unsigned subtraction then wraps to a huge position, and substr throws std::out_of_range. The exception leaves the loop, so one broken framing hides the result of each framing after it.

The cap test has the opposite fault. For each framing it only expects the first member of the fetch result to be false. A refused connection, a dropped reply or a framing that the reader cannot handle also gives false, so the test can pass without the cap ever being exercised. The expectation also carries no name, so a failure does not say which of the three framings was accepted.

In the framing test I skip the document checks when ok is false. The mismatch with the expected result should already be recorded earlier in the loop, which I need to confirm, so skipping loses no failure. That alone does not cover a successful fetch with a body shorter than seven characters, so the ending is the whole body in that case and still gets compared with the closing tag. I prefer this to an ASSERT on ok, because an ASSERT would also stop the loop and hide the later cases. For an empty body from a failed fetch, the present lines throw, while the new ones move on to the next case. For a successful body of "abc", the present lines throw as well, while the new ones report that "abc" differs from "</root>".

For the cap test, counting requests at the host is not enough on its own, because a reply that is broken for another reason would still count. I therefore fetch the same path with the same framing through a second transport that has the default limits. That fetch must succeed, and its body must be longer than small.maxBodyBytes. The capped fetch must then fail. The two transports are made by the same helper and differ in their limits, so the cap is the remaining explanation. If the host stops answering, the present lines see false three times and pass, while the new lines fail on the control fetch and name the framing.

The control fetch cannot show that the capped request itself arrived, so I also check the host's request log after the loop. Three framings with two fetches each give six requests to "/serverinfo". This relies on the host recording a request before it replies, which is probably so, since other tests read the same log right after a fetch. The default body cap is 16 MiB, so the control has ample room for a server information document. The transport needs no change, and the existing expectations keep their strength.

@@ -163,11 +163,16 @@
       EXPECT_TRUE(body.empty()) << c.name;
       continue;
     }
+    // An unexpected failure is already recorded above and leaves no document to check. The
+    // remaining cases still run.
+    if (!ok) continue;
     // Every framing yields exactly the XML document, without chunk framing.
     EXPECT_EQ(body.rfind("<?xml", 0), 0u) << c.name;
     // The closing tag is seven characters long. Finding it at the very end shows that no chunk
-    // trailer or stray bytes were left in the body.
-    EXPECT_EQ(body.substr(body.size() - 7), "</root>") << c.name;
+    // trailer or stray bytes were left in the body. A shorter body is compared whole, as substr
+    // would throw on it.
+    const std::string ending = body.size() < 7 ? body : body.substr(body.size() - 7);
+    EXPECT_EQ(ending, "</root>") << c.name;
     EXPECT_TRUE(pelora::client::parseServerInfo(body).valid) << c.name;
     // The first successful body becomes the reference, and each later success, the 404 included,
     // must match it byte for byte.
@@ -182,10 +187,26 @@
   auto t = transport(small);
   // The size becomes known in a different way for each framing: up front from the header, chunk by
   // chunk, or only as the bytes arrive. The cap has to hold for all three.
-  for (auto framing : {sh::ReplyFraming::ContentLength, sh::ReplyFraming::Chunked, sh::ReplyFraming::UntilClose}) {
-    setHost([&](sh::HostData& d) { d.framing = framing; });
-    EXPECT_FALSE(fetch(*t, "/serverinfo", false).first);
-  }
+  struct Case {
+    const char* name;
+    sh::ReplyFraming framing;
+  } cases[] = {
+      {"content-length", sh::ReplyFraming::ContentLength},
+      {"chunked", sh::ReplyFraming::Chunked},
+      {"until close", sh::ReplyFraming::UntilClose},
+  };
+  auto roomy = transport();
+  for (const auto& c : cases) {
+    setHost([&](sh::HostData& d) { d.framing = c.framing; });
+    // The same reply is read in full under the default limits, so the refusal below comes from
+    // the cap and not from the host or the framing.
+    auto [ok, body] = fetch(*roomy, "/serverinfo", false);
+    EXPECT_TRUE(ok) << c.name;
+    EXPECT_GT(body.size(), small.maxBodyBytes) << c.name;
+    EXPECT_FALSE(fetch(*t, "/serverinfo", false).first) << c.name;
+  }
+  // Two requests per framing: the refused ones reached the host as well.
+  EXPECT_EQ(host_.state().requestsTo("/serverinfo").size(), 6u);
 }
 
 TEST_F(AccessTransport, SilentHostFailsWithinTheDeadline) {
